During an alarm the radar kind of the proximity sensor only marks a real place while its own detector perceives something. As soon as the intruder slips out of view, or when another device raised the alarm, the blips jump to random spots, although the local manager still holds a report with a position.

In an alarm without a detection of its own, the radar should put its blip and the blip's sound at the reported position, provided that position lies within the sensor's area. The blip should look fainter as the report gets older, so that players can tell stale information from a live contact.

The radar branch of FxSpawn picks a blip position in one of two ways. If Status is 2 and the detector's info carries an AlarmType other than ZVBHV_ALARM_NONE, the blip goes to the detected x and y at the height of Ground. In every other case two mthRand values scatter it near Ground. The second case therefore also covers an alarm in which this detector currently holds nothing, and there the random blip is misleading, because it uses the alarm's StatusColour but points nowhere in particular.

The missing information already exists. GetLocalManager gives a ZVBhv_SecurityManager, whose GetCurrent returns the report it keeps, with Position, EntityType and Age. That report can come from another device or from an earlier detection by this same sensor, and both are useful on a radar. So I want three sources in order: the live detection first, then the manager's report, then the random position. The live detection has to stay first because it describes the present frame, while the report may be several seconds old.

I considered GetLastTarget on the component, which also yields a position. It returns only the vector, though, so I could neither tell an empty report from a real one nor know how old the report is. Reading the whole tSecurityManagerNg_Info answers both questions. To recognise an empty report I compare EntityType with SM_ENTITY_EMPTY, which the manager's header defines for exactly that purpose. I do not test AlarmType on the report, since a script alarm may carry any type and its position would still be meaningful.

The report must also concern this sensor's area, because a manager can probably serve devices spread over a large part of a level. I compare the squared distance from Ground with the square of Range / 2, the same half range from which the random branch derives its reach. The distance includes the height, so a report from another floor directly above does not appear as if it were beside the probe. A position exactly on the boundary counts as inside. I leave out kBlipInset here, because the live detection is not moved inwards either, and shifting a reported position would falsify it.

Suppose Range is 40, Ground is (0, 0, 2.3), Status is 2, the detector holds nothing, and the manager's report is at (12, 5, 3) with an Age of 5 seconds. Today reach is 3, so random values of 0.5 and 0.2 put the blip at (1.5, 0.6) with a starting alpha of 0x50. With the new behaviour the squared distance is 169.49, which is below 400, so the blip appears at (12, 5, 2.3). Its starting alpha is 50, halfway between 80 and 20. If the report is at (30, 0, 2.3) instead, its squared distance of 900 is too large, and the blip stays random with the full 0x50.

For the fading I let the starting alpha fall linearly from 0x50 to 0x14 over ten seconds and hold it there. It never reaches zero, because an invisible blip would still play its sound and look like a fault. The lowest byte of each status colour is zero, so adding any alpha in that span cannot carry into the colour channels. The comment on those colours names 0x50 as the radar's alpha, so it needs to describe a range instead.

GetLocalManager can return null, and the tests also set the status directly through SetStatus, so the lookup has to accept a missing manager and fall back to the random position. Outside an alarm I do not look at the report at all, which keeps the blips of the two calmer states as they are. PlaySound receives the same position as the splash, so the sound moves with the blip without further work.

A test should place a report inside the area with no live detection and check the splash position and its alpha at ages 0, 5 and beyond 10 seconds. It should also cover a report outside the radius, an empty report, and a live detection taking precedence over a report elsewhere. One side effect is that a blip placed from a report draws no mthRand values for its position, so later random values shift in that case.

@@ -16,6 +16,7 @@
 #include "BHVLIB/ZVBhv_Detector.h"
 #include "BHVLIB/ZVBhv_GameManager.h"
 #include "BHVLIB/ZVBhv_ParticleSystem.h"
+#include "BHVLIB/ZVBhv_SecurityManager.h"
 #include "BHVLIB/ZVBhv_Utils.h"
 #include "CORE/Aud/AudContext.h"
 #include "CORE/BLib/Hlp.h"
@@ -43,6 +44,11 @@
 constexpr float kRadarRingHeight = 2.0f;
 constexpr float kBlipInset = 17.0f;
 constexpr float kBlipSize = 17.0f;
+// A blip starts with the first alpha. One placed by the manager's report loses alpha with the
+// report's age and has the second from kReportFade seconds on, so it never vanishes altogether.
+constexpr uint32_t kBlipAlpha = 0x50;
+constexpr uint32_t kBlipAlphaOld = 0x14;
+constexpr float kReportFade = 10.0f;
 constexpr float kBlipVolume = 1.0f;
 constexpr float kBlipDistance = 50.0f;
 constexpr float kHumVolume = 0.1f;
@@ -55,7 +61,7 @@
 constexpr uint8_t kColumnAlpha = 48;
 
 // One colour for each status 0 to 2. The lowest byte is alpha and is left at zero, so that users
-// can add their own without a carry: 0x50 for the radar blip, 0x32 for the ground ring.
+// can add their own without a carry: 0x14 to 0x50 for the radar blip, 0x32 for the ground ring.
 constexpr uint32_t kStatusColours[3] = {0x00FF0000u, 0xFFA00000u, 0xFF000000u};
 
 // A false period or spin means that the kind keeps the value it has. The spins are angles for each
@@ -71,6 +77,30 @@
     {true, true, {2.0f, 1.0f, 0.4f}, {0.034906585f, 0.10471976f, 0.17453292f}, {0, 0, 0}},
     {true, true, {2.9f, 1.5f, 1.0f}, {0.052359879f, 0.10471976f, 0.15707964f}, {0, 0.5f, 1.0f}},
 };
+
+// The report the manager holds, or null when there is no manager, the report is empty or its
+// position lies farther than radius from the centre. Height counts, so a report from another floor
+// is not taken for one beside the probe.
+const tSecurityManagerNg_Info* ReportWithin(const ZVBhv_SecurityManager* manager,
+                                            const MTH_VECTOR3& centre, float radius) {
+    if (!manager) {
+        return nullptr;
+    }
+    const tSecurityManagerNg_Info& report = manager->GetCurrent();
+    if (report.EntityType == SM_ENTITY_EMPTY) {
+        return nullptr;
+    }
+    const float x = report.Position.x - centre.x;
+    const float y = report.Position.y - centre.y;
+    const float z = report.Position.z - centre.z;
+    return x * x + y * y + z * z <= radius * radius ? &report : nullptr;
+}
+
+// The starting alpha of a blip placed by a report of this age: 80 when new, 50 after 5 seconds.
+uint32_t ReportAlpha(float age) {
+    const float k = std::clamp(age / kReportFade, 0.0f, 1.0f);
+    return kBlipAlpha - uint32_t(k * float(kBlipAlpha - kBlipAlphaOld));
+}
 
 // Turns the share t of a period into a share of the way from StartSize to EndSize. The sine
 // reaches 1 at t = 0.5 and is back at about 0 at t = 1.
@@ -399,9 +429,16 @@
     }
     if (Kind == PROXSENSOR_RADAR) {
         MTH_VECTOR3 at;
+        uint32_t alpha = kBlipAlpha;
         ZVBhv_Detector* d = pDetector;
+        // In an alarm the sensor's own detection comes first, then the manager's last report.
+        const tSecurityManagerNg_Info* report =
+            Status == 2 ? ReportWithin(GetLocalManager(), Ground, Range / 2.0f) : nullptr;
         if (Status == 2 && d && d->GetInfo().AlarmType != ZVBHV_ALARM_NONE) {
             at = {d->GetInfo().Position.x, d->GetInfo().Position.y, Ground.z};
+        } else if (report) {
+            at = {report->Position.x, report->Position.y, Ground.z};
+            alpha = ReportAlpha(report->Age);
         } else {
             const float reach = Range / 2.0f - kBlipInset;
             const float r1 = mthRand();
@@ -416,8 +453,8 @@
         }
         PlaySound(slot, &at, kBlipVolume, kBlipDistance);
         ParticleSystem.AddSplash(&at, &Up, pFollow, Period, kBlipSize, 0.0f,
-                                 ZVBHV_PARTSYS_SIZE_FCT(SizeFct), StatusColour + 0x50, StatusColour,
-                                 0.0f, ZVBHV_PARTSYS_SPLASH_TYPE(0), 0, 11, 0.0f, 0);
+                                 ZVBHV_PARTSYS_SIZE_FCT(SizeFct), StatusColour + alpha,
+                                 StatusColour, 0.0f, ZVBHV_PARTSYS_SPLASH_TYPE(0), 0, 11, 0.0f, 0);
     } else if (Kind == PROXSENSOR_RINGS) {
         ParticleSystem.AddSplash(&Ground, &Up, pFollow, Period, 0.0f, Range,
                                  ZVBHV_PARTSYS_SIZE_FCT(SizeFct), StatusColour + 0x32, StatusColour,
